Decimal and float key builders can round a comparison value to fit the column without reporting that the key is inexact. A range condition can then treat the rounded key as an exclusive bound and miss rows that qualify, such as 1.24 for a scale 2 column compared with > 1.236. Rounding to the column's scale, to a 4-byte float, or from a large integer to floating point should be reported.

adc_key_inexact is the signal a builder gives when its key does not hold the comparison value exactly, and rounding is one of the cases it is meant for. When it is set, adc_keybld makes the bound inclusive by the operator alone. Without it, the bound of > or < is taken as exclusive. That is right for an exact key and wrong for a rounded one. In the decimal builder, CVpkpk and CVfpk round half away from zero when the column's scale is smaller than the value's, and neither branch records this. The float builder has the same omission: it narrows to float for a 4-byte column, and an integer key has already become a double in n.d by then.

Take a decimal(5,2) column and the condition > 1.236 with a packed key of precision 4 and scale 3. The present lines store 1.24 and leave the signal alone, so the exclusive bound drops a row holding 1.24, although 1.24 is greater than 1.236. With the change the key is still 1.24, but it is reported as inexact, so the bound includes that row. Similarly, > 0.1 on a 4-byte float column stores about 0.10000000149, which is itself above the double 0.1. A row with that value qualifies, so it must not be excluded.

For a packed key I test the digits that the conversion drops. packed_has_fraction looks at a given number of digits just before the sign, so passing ks - s asks whether a dropped digit is non-zero. If the column's scale is equal or larger, the count is zero or negative, and no digit should be examined. Converting back and comparing bytes would be worse, because the same value can carry different sign nibbles and the rounded value may overflow the key's own precision. For a double I do read the packed result back with CVpkf. CVfpk works from the shortest decimal text, so 2.67 at scale 2 comes back as the same double, while 2.675 comes back as 2.68 and is reported. If the read-back fails, the key also counts as inexact, which only widens the bound.

In the float builder the check runs after the range tests, so the cast to float is only made for a value within the column's bounds. For integers I compare n.d with n.whole: 9007199254740993 becomes 9007199254740992 as a double. INT64_MAX becomes 2^63, which cannot be cast back to int64_t, so that case is tested first. The report does not depend on whether the caller supplied a key buffer.

The stored key bytes stay the same; only the signal changes. An inclusive bound may admit an extra row, for example 1.23 under > 1.234, and the scan probably rechecks the condition on each candidate row, though that should be confirmed. Tests should pin down 1.236 and 1.230 against scale 2, where only the first is inexact, the doubles 2.675 and 2.67, and 0.1 and 0.5 on a 4-byte float column. They should also cover the two large integers on an 8-byte float column, and check that an overflowing decimal does not set the signal.

@@ -390,6 +390,13 @@
                                     : std::numeric_limits<double>::max();
     if (n.d > bound) return outside(kb, Place::Above);
     if (n.d < -bound) return outside(kb, Place::Below);
+    // A rounded key is inexact: an integer the double cannot hold, such as 2^53 + 1, or a value
+    // that changes when it is narrowed to a 4-byte column, such as 0.1. INT64_MAX rounds up to
+    // 2^63, which does not convert back, so that case is tested first.
+    const bool whole_rounded =
+        n.is_int && (n.d >= 9223372036854775808.0 || static_cast<int64_t>(n.d) != n.whole);
+    const bool narrowed = width == 4 && static_cast<double>(static_cast<float>(n.d)) != n.d;
+    if (whole_rounded || narrowed) adc_key_inexact = true;
     preset(kb);
     DataValue &key = target_key(kb);
     if (key.db_data != nullptr) {
@@ -493,8 +500,14 @@
         st = CVl8pk(n.whole, p, s, out);
     } else if (t == 10) {
         const int32_t kp = k.db_prec >> 8, ks = k.db_prec & 0xFF;
-        negative = packed_negative(static_cast<const unsigned char *>(k.db_data), kp);
-        st = CVpkpk(k.db_data, kp, ks, p, s, out);
+        const auto *pk = static_cast<const unsigned char *>(k.db_data);
+        negative = packed_negative(pk, kp);
+        // A smaller column scale drops the last ks - s digits, and the key is rounded when one of
+        // them is not zero. For example, 1.236 at scale 2 becomes 1.24, but 1.230 stays exact. A
+        // count of zero or less examines no digit.
+        const bool rounded = packed_has_fraction(pk, kp, ks - s);
+        st = CVpkpk(pk, kp, ks, p, s, out);
+        if (st == OK && rounded) adc_key_inexact = true;
     } else {
         Number n;
         bool no_match = false;
@@ -509,6 +522,11 @@
         }
         negative = n.d < 0;
         st = CVfpk(p, s, out, n.d);
+        // CVfpk works from the shortest text of the double, so a value that fits the scale reads
+        // back as the same double. At scale 2, 2.67 does, while 2.675 reads back as 2.68 and makes
+        // the key inexact.
+        double back = 0;
+        if (st == OK && (CVpkf(out, p, s, &back) != OK || back != n.d)) adc_key_inexact = true;
     }
     if (st == kPackedOverflow) return outside(kb, negative ? Place::Below : Place::Above);
     if (st != OK) return aduErrorFcn(cb, E_ADF9999_INTERNAL, kUnit, __LINE__, 0);
